Two runs of this test program on one machine can break each other, and repeated rounds inside one process fail as well. Some tests use lock and event names that cannot carry the process id, so one run can remove a file or event that the other is checking. The SignalOnce check also expects a signal in each round, although a process sends only one. Parallel runs and --gtest_repeat should pass with no existing check weakened. A run may wait up to a minute for another, and one small lock file may stay behind.

The comment above UniqueName says that names carry the process id, so parallel test runs do not meet. That is true only for names built by UniqueName. The path test loops over literals such as "..", "." and "100%\n", and the SignalOnce check uses NamedEventSignal::OnceEventName. Both sets of names are the same in every process of the user, and NamedMutex and NamedEvent are shared by exactly those processes. So two runs do meet there, for example from two build directories at the same time.

In the path test, the loop acquires a scope, checks IsFile(file), disposes the scope and unlinks the file. Suppose run A has just disposed its scope for ".." and has not yet called unlink. Run B now acquires the same mutex, and then A unlinks the file. B holds the mutex correctly, but its EXPECT_TRUE(IsFile(file)) finds nothing at the path and fails. The library has done nothing wrong in this sequence. The failure comes only from the test's own cleanup.

The event has the same problem. Run A removes OnceEventName and creates its event, then run B removes that name and creates another event. A's SignalOnce opens the event by name, so it sets B's event, while A waits 5000 ms on its own and gets false. B can also suffer: if A's signal arrives after B has consumed its own, B's final once.Wait(0) returns true where the test expects false.

There is a second way to fail, which needs only one process. SignalOnce signals the first time it is called in the process and does nothing later. With --gtest_repeat=2, the first round gets its signal. In the second round the first SignalOnce call is already a later call, so once.Wait(5000) waits its full time, returns false and fails an EXPECT_TRUE that cannot hold there.

Adding the process id everywhere is not possible. "." and ".." are worth testing only as exactly those names, and OnceEventName is a constant of the library. Dropping the cleanup would avoid the unlink race, but it would leave files behind and would not help the event. I therefore let runs take turns: a test that needs fixed names first takes a NamedMutex of one agreed name. This is the job that NamedMutex exists for, and the system releases the lock when a holder crashes.

I use NamedMutex directly with TryLock rather than MutexScope::Acquire, because Acquire waits without limit. A stuck run would then hang every other run silently. With a limit of 60000 ms the waiting test fails with a message that names the cause. A normal turn should be short, and even a missed signal costs about five seconds, so a minute should leave room for several runs. The destructor of NamedMutex releases the hold, so an early return or an exception needs no extra handling.

The lock file of this mutex has to stay. If a run unlinked it, a waiting run could still have the old file open and lock that one, while a third run creates a new file and locks it. Both would then believe it is their turn. One small file in the user's lock directory is a fair price, but the header comment says that the tests remove their files at the end, so it has to mention this exception. I also reword the comment on UniqueName, so that it claims only what the function gives.

The SignalOnce part becomes a test of its own. It is the only part of the present event test that needs a turn, and the check with a unique name should not wait for another process or be skipped when the turn is refused. A static flag records whether this test has already called SignalOnce in the process. I set it directly before the call, so a refused turn or a failed event creation does not count as a call.

In the first round the expectation stays as it is: once.Wait(5000) must return true, and after another SignalOnce the call once.Wait(0) must return false. In a later round, once.Wait(0) right after SignalOnce must return false, so the second round of --gtest_repeat=2 passes without a five-second wait. Such a round would otherwise contain only negative checks, which a broken event would satisfy too. I therefore finish with NamedEventSignal::Signal on the same name and expect once.Wait(5000) to return true. This shows that the event was reachable and that SignalOnce really stayed silent.

The order inside the tests matters. The turn is taken before the first use of a fixed name, and since it is declared first, it is destroyed last. In the event test it therefore covers the final Remove, and in the path test it covers each unlink. The path test holds the turn mutex while it acquires each tested one, and every run takes them in that order, so the runs cannot deadlock. The turn only excludes runs that follow the same rule, so a new test that needs a fixed name has to take it too, and the comment on the constant says so.

@@ -2,7 +2,8 @@
  * Checks named mutexes and named events as used through MutexScope and NamedEventSignal. A scope
  * takes the mutex of a name on creation and gives it back on Dispose; other threads probe it
  * through their own NamedMutex of the same name. Each lock is backed by a file, which the tests
- * locate through the escaped name and remove at the end.
+ * locate through the escaped name and remove at the end, except for the file of the mutex that
+ * makes parallel runs take turns on fixed names.
  */
 #include <calvaron/threading/mutexscope.h>
 #include <calvaron/threading/namedeventsignal.h>
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <sys/stat.h>
@@ -26,7 +28,16 @@
 
 namespace {
 
-// Names carry the process id, so parallel test runs do not meet.
+// Some names cannot carry the process id: "." and "..", and the event that SignalOnce sets. A test
+// that uses a fixed name first takes the mutex of this name, so that parallel runs take turns. Its
+// lock file is never removed: a run that waits on a removed file would not exclude a run that
+// makes a new one.
+constexpr std::u16string_view FixedNamesMutex = u"calvaron-test-fixed-names";
+
+// Leaves room for several runs one after the other, but ends the wait for a run that is stuck.
+constexpr int FixedNamesTimeoutMs = 60000;
+
+// Names made here carry the process id, so tests that use only them need not take turns.
 std::u16string UniqueName(const char16_t* base) {
   return std::u16string(base) + u"-" + FromUtf8(std::to_string(::getpid()));
 }
@@ -71,12 +82,18 @@
 
 // A name that looks like a path stays one file inside the lock directory.
 TEST(MutexScope, NameNeverLeavesTheLockDirectory) {
+  // The names below are fixed, so this run waits until no parallel run uses them.
+  NamedMutex turn(FixedNamesMutex);
+  ASSERT_TRUE(turn.TryLock(FixedNamesTimeoutMs)) << "another test run holds the fixed names";
+
   const std::string directory = NamedMutex::LockDirectory();
   for (const char16_t* name : {u"../../escape-attempt", u"/etc/escape-attempt", u"..", u".",
                                u"a\\b/c", u"100%\n"}) {
     auto scope = MutexScope::Acquire(name);
     const std::string file = directory + "/" + Detail::EscapeSystemName(name);
     EXPECT_EQ(Detail::EscapeSystemName(name).find('/'), std::string::npos);
+    // Holds only because of the turn: the cleanup of a parallel run would unlink this very file,
+    // even while this scope holds the mutex.
     EXPECT_TRUE(IsFile(file)) << file;
     scope->Dispose();
     ::unlink(file.c_str());
@@ -100,13 +117,34 @@
     EXPECT_FALSE(event.Wait(0));
   }
   NamedEvent::Remove(name);
+}
+
+// SignalOnce sets an event of a fixed name, and does so once per process.
+TEST(NamedEventSignal, SignalOnceSetsItsEventOnlyTheFirstTime) {
+  // A parallel run would replace the event or set it a second time, so the runs take turns.
+  NamedMutex turn(FixedNamesMutex);
+  ASSERT_TRUE(turn.TryLock(FixedNamesTimeoutMs)) << "another test run holds the fixed names";
 
   NamedEvent::Remove(NamedEventSignal::OnceEventName);
   // The event must exist before SignalOnce runs, because a signal to a missing event is dropped.
   NamedEvent once(NamedEventSignal::OnceEventName);
+
+  // With --gtest_repeat the test runs again in the same process, where the one signal is spent.
+  static bool calledBefore = false;
+  const bool firstCall = !calledBefore;
+  calledBefore = true;
   NamedEventSignal::SignalOnce();
-  EXPECT_TRUE(once.Wait(5000));
+  if (firstCall) {
+    EXPECT_TRUE(once.Wait(5000));
+  } else {
+    EXPECT_FALSE(once.Wait(0));
+  }
   NamedEventSignal::SignalOnce();  // only the first call signals
   EXPECT_FALSE(once.Wait(0));
+
+  // The event can still be reached by its name, so the refused waits mean that SignalOnce was
+  // silent and not that its signal went elsewhere.
+  NamedEventSignal::Signal(NamedEventSignal::OnceEventName);
+  EXPECT_TRUE(once.Wait(5000));
   NamedEvent::Remove(NamedEventSignal::OnceEventName);
 }
